On a high-density screen the forms are shown magnified so that they stay readable, but the window icon is always handed to SDL at its own small size. The desktop then has to enlarge it itself, which can leave it blurred or tiny. The icon should be enlarged in whole steps to suit the density of the screen the window is on when the icon is set, with the same square pixels as the forms. Enlarging should not take an icon beyond 256 pixels on a side. On ordinary screens, or where the density is unknown, the icon should stay as it is.

setIcon wraps the pixels of the given bitmap in an SDL surface and passes that surface to SDL_SetWindowIcon. The surface takes its width, height and pitch straight from icon, so the window always receives the icon in the size it was drawn. Nothing in the function asks which screen the window is on. The form's picture is treated differently: the form window passes its scale_ to showRegions, and each picture pixel becomes a square on the screen. The icon is the one part of the window's pixels that ignores density.

The consequence depends on the desktop, because SDL only hands over the one image it gets. With a 32 by 32 icon on a dense screen, a desktop that wants a larger image probably either stretches the small one with smoothing or shows it small. I cannot control that choice, but I can supply an image that already has a suitable size and the hard-edged pixels the forms have.

The natural way to pass the scale would be a parameter on setIcon, as showRegions has one. That changes the declaration in the header, and the callers would have to be changed to benefit. The density can instead be found from the window that setIcon already receives. SDL_GetWindowDisplayIndex gives the display, SDL_GetDisplayDPI gives its density, and scaleForDensity turns that into a whole step from 1 to LargestScale. The signature stays as it is, and the rounding rule is the one already declared for the windows. The limitation is that the icon follows the measured density, so if a form window's scale_ is ever chosen by some other rule, the two can differ.

For the enlargement itself I use magnified with icon.bounds() as the part. It makes each pixel a square of scale × scale, which is exactly the look wanted here. SDL could stretch a surface too, but that would add a second way of magnifying beside the project's own function, and the icon might then differ from the forms.

Take a 32 by 32 icon and a display that reports 192 dots per inch. Today the surface is 32 by 32 with a pitch of 128 bytes, whatever the display reports. With the scale taken into account, 192 divided by 96 gives 2, so magnified returns a 64 by 64 bitmap and the surface has a pitch of 256 bytes. At 96 dots per inch the scale is 1, and the surface still wraps the caller's own pixels at 32 by 32.

A larger icon needs a limit, because multiplying an already detailed picture by 3 makes a lot of data for little gain. I set the limit at 256 pixels for the longer side and lower the scale one step at a time until the result fits. A 100 by 100 icon at 288 dots per inch starts at scale 3, which would give 300 pixels, so it drops to 2 and becomes 200 by 200. An icon of 200 pixels drops to 1 and is passed on unchanged. The same holds for an icon that is already larger than 256, since the limit applies to enlarging and does not shrink anything.

Some displays report no density, and some video drivers do not support the query. Either failure makes the density 0, for which scaleForDensity is documented to return 1, so those systems keep the icon they get today. This also fits the way setIcon already treats trouble: an icon that cannot be made is skipped without an error, so a missing density should not throw either. An empty bitmap gets scale 1 before any display is asked, so it takes the same path as now.

The lifetime of the pixels needs care. SDL_CreateRGBSurfaceWithFormatFrom only borrows memory, so the magnified bitmap must live until the surface is freed. I keep it in a local variable of setIcon and let a const reference select either it or the caller's icon. Both operands of that selection are lvalues, so at scale 1 no bitmap is copied. The width, the height and the pitch must all come from the selected bitmap, because a pitch left at the old width would skew the rows.

A test can pin down that setIcon still accepts an ordinary icon and an empty one on a driver without density, and that neither case throws. The size calculation is worth checking by hand on a dense screen, with one small icon and one near the limit. The density is read when the icon is set, so moving the window to another screen later does not resize the icon. That would need a reaction to the move, which belongs with the window's event handling and not here.

@@ -1,8 +1,9 @@
-// A window's pixels: its icon and its picture on the screen.
+// A window's pixels: its icon, enlarged for a dense screen, and its picture on the screen.
 #include "sdl/window_parts.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +17,9 @@
 constexpr Uint32 BitmapFormat = SDL_PIXELFORMAT_XBGR8888;
 constexpr int BytesPerPixel = 4;
 
+// Enlarging takes no icon beyond this width or height; one that is larger already stays as it is.
+constexpr int LargestIconSide = 256;
+
 // Converts the pixels of `from` from `at` on into `to` of the surface.
 void copyPixels(const ui::Bitmap& from, ui::Point at, SDL_Surface& target, const ui::Rect& to) {
   // This offset counts pixels, in rows without gaps: (2, 3) in a bitmap 100 wide is element 302.
@@ -26,6 +30,27 @@
                       to.left * target.format->BytesPerPixel;
   SDL_ConvertPixels(to.width, to.height, BitmapFormat, source, from.width() * BytesPerPixel,
                     target.format->format, destination, target.pitch);
+}
+
+// The dots per inch of the screen that the window is on now; 0 when SDL cannot tell, which
+// scaleForDensity takes as not known.
+float screenDensity(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return 0;
+  float density = 0;
+  if (SDL_GetDisplayDPI(display, &density, nullptr, nullptr) != 0) return 0;
+  return density;
+}
+
+// How many times larger the window gets its icon: what the screen's density asks for, or the
+// largest smaller step that keeps the icon within LargestIconSide.
+int iconScale(SDL_Window* window, const ui::Bitmap& icon) {
+  if (icon.bounds().empty()) return 1;
+  const int side = std::max(icon.width(), icon.height());
+  int scale = scaleForDensity(screenDensity(window));
+  // An icon 100 wide would be 300 at scale 3, so it gets scale 2 and becomes 200 wide.
+  while (scale > 1 && side * scale > LargestIconSide) --scale;
+  return scale;
 }
 
 }  // namespace
@@ -69,10 +94,15 @@
 }
 
 void setIcon(SDL_Window* window, const ui::Bitmap& icon) {
-  // The surface only borrows the pixels for the call.
+  const int scale = iconScale(window, icon);
+  ui::Bitmap enlarged;
+  if (scale > 1) enlarged = magnified(icon, icon.bounds(), scale);
+  // At scale 1 the caller's bitmap is used as it is, without a copy.
+  const ui::Bitmap& shown = scale > 1 ? enlarged : icon;
+  // The surface only borrows the pixels for the call, so `enlarged` must live until it is freed.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-      const_cast<ui::Color*>(icon.pixels().data()), icon.width(), icon.height(), 32,
-      icon.width() * BytesPerPixel, BitmapFormat);
+      const_cast<ui::Color*>(shown.pixels().data()), shown.width(), shown.height(), 32,
+      shown.width() * BytesPerPixel, BitmapFormat);
   // An icon that cannot be made is skipped without an error, unlike a missing window surface,
   // which throws.
   if (!surface) return;
